The scenario runner's tests never let the program react to a script line. Add coverage for scripts in which a click or a wait sets program code going: a click that opens a modal window, with the following lines working in that window; a click on the window behind it; message boxes opened by clicks, with a fitting answer, a misfitting one or none; a restart requested by a click; and multimedia timers falling due during waits. This interplay is what real scenarios depend on, so a regression there should fail a test. Existing checks must keep their strength.

The header of the runner states its central promise: whenever the program waits for a message, the next line runs, so a line that opens a modal form runs the following lines from that form's nested loop. The opening comment of this test file lists what is covered, and that promise is not in the list. It ends with answers reaching early boxes, a restart request ending the run, and waits moving the clock, and none of those three has program code acting in answer to a line.

The tests I touch show this. The answers test builds a runner and calls FHost.MessageBox itself, without a loop. The restart test ends with an empty transcript because the request already exists before the first line runs. The clock test compares NowMs before and after two waits, with no timer set. Each check is right, but each covers a case where the program is passive.

The missing ingredient is small. Every probe form already places a button at 10,10 with a size of 80 by 24, so a script can click it. What a test needs is a convenient way to attach an OnClick handler or a modal result to that button. I give TProbeForm a public Button() that returns a reference to it.

I could instead fetch the button with vcl::FindFormComponent, by the name btnProbe, and cast the result. That works through a TComponent pointer and repeats a lookup and a cast in each test, while the probe itself created the button and knows its type. A separate probe class with built-in dialogs would be heavier still, and it would hide in the class what each test should show in its handler.

The first modal test has two probes, Main and Dialog, with Dialog created hidden. Main's button calls ShowModal on Dialog, and Dialog's button carries mrCancel as its modal result. TButton documents that clicking it sets its form's ModalResult when its own is not mrNone, so the second script line closes the window just as a user would.

I run that pair of lines twice in one script, and the repetition is deliberate. The third line can only click Main again if ShowModal has returned and Main is enabled again. The expected events are therefore open, dialog modal, closed, and the same three once more. If the runner failed to hand control back to the nested loop after line 2, line 3 would find Main still behind the dialog and the order would break. Afterwards Dialog must be hidden, as ShowModal promises.

The second modal test takes the opposite case. For the script "click Main/btnProbe" followed by the same line again, a probe without a handler simply takes two clicks, and I expect the run to end with 0. With the handler installed, line 1 opens Dialog and line 2 addresses a disabled window. The run then ends with ScenarioErrorExitCode, which is 2, and the last transcript line begins with the error for line 2, saying that window "Main" is disabled.

That test also pins how the run ends from inside a nested loop. TRunEnd has to travel out through ShowModal and the click handler to the catch in the test's own loop. A flag set right after ShowModal must stay false, which shows that the handler was unwound and did not carry on as if the dialog had closed. TRunEnd is documented as no std::exception for this reason, and the class library's handlers are documented to pass it on.

For message boxes, a handler that opens a yes/no box and records the result is enough. I click three times and put "answer No" between the first and second click. The expected results are IDYES, IDNO, IDYES: the default button, the queued answer, and the default again. The last value matters, because it shows that an answer is used up by one box. The existing test queues its answers before any other step, so it cannot show this.

The misfit case needs care with the line number. With "wait 1", "answer No" and "click Ask/btnProbe", the box offers only OK and Cancel. THeadlessHost documents that such an answer is a scenario error which ends the run at the box, and QueueAnswer takes the answer's line. So I expect exit code 2 and an error naming line 2, where the answer stands, not line 3, where the click opens the box. I check only as far as the line number, because the rest of the wording is declared nowhere that I can rely on.

The restart test counts clicks. Its handler calls ExitWindows, and the script clicks the same button again and then adds a tray line that would fail without an icon. The run must end with 0 and the count must be 1. An exit code of 0 alone already rules out the tray line, and the count additionally rules out a second click slipping through between the request and the next wait.

For timers I use timeSetEvent with a period of 100 ms, since timers.h promises that on the virtual clock each tick fires exactly when due. The script waits 250 and then 100. Measured from the start, the ticks must come at 100, 200 and 300, so one of them lies in the second wait. This shows that the period carries across lines and does not restart with each wait. The two waits in the present clock test add up to 1000 ms, but a runner that merely jumped the clock would satisfy that total too. The callback is a plain function pointer, so the vector reaches it through the user argument, and the test kills the timer before that vector goes out of scope.

Two small fixture helpers keep this readable. Ask opens a box of a given type on FHost, and the answers test uses it in place of its two spelled-out calls, with the same text, caption and expected results. ExpectError holds the prefix comparison that the error table makes today, including the output of the last line on failure. The table calls it inside its existing SCOPED_TRACE, so a failure still names the script, and the comparison is as strict as before.

Everything the new tests expect comes from what the headers document or from behaviour the present tests already rely on, such as the wording for a disabled window. I extend the opening comment, because its list of covered behaviour would otherwise be incomplete. The runner, the host and the class library need no change for any of this.

@@ -4,7 +4,10 @@
  * TRunEnd. The tests cover device changes reaching every window, tray lines posting the icon's
  * callback, system menu items chosen by text, and errors that name the line. They also cover drag,
  * type and select acting through the controls' own events, the dump of the control tree, answers
- * reaching early boxes, a restart request ending the run, and waits moving the clock.
+ * reaching early boxes, a restart request ending the run, and waits moving the clock. Further
+ * tests let the program react to a line: a click that opens a modal window, whose loop then runs
+ * the following lines, clicks that open message boxes or ask for a restart, and timers that fall
+ * due during a wait.
  */
 #include "platform/host/ScenarioRunner.h"
 
@@ -37,6 +40,9 @@
         FButton->SetParent(this);
         FButton->SetBounds(10, 10, 80, 24);
     }
+
+    // The probe's button, for tests that give it a handler or a modal result.
+    vcl::TButton& Button() { return *FButton; }
 
     struct TReceived {
         win::UINT Msg;
@@ -130,6 +136,17 @@
         return text.substr(text.rfind('\n') + 1);
     }
 
+    // Checks that the transcript ends with an error whose text starts with message, written as in
+    // the transcript, with its quotes escaped.
+    void ExpectError(const std::string& message) const {
+        // rfind from position 0 can only match at the start, so this checks that the message is a
+        // prefix of the last line.
+        EXPECT_EQ(LastLine().rfind("error \"" + message, 0), 0u) << LastLine();
+    }
+
+    // Opens a message box of the given type, as program code would, and returns its answer.
+    int Ask(win::UINT type) { return FHost.MessageBox(nullptr, "t", "c", type); }
+
     std::ostringstream FOut;
     TTranscript FTranscript{FOut};
     THeadlessHost FHost{FTranscript};
@@ -224,10 +241,48 @@
     for (const auto& [script, message] : cases) {
         SCOPED_TRACE(script);
         EXPECT_EQ(Run(script), ScenarioErrorExitCode);
-        // rfind from position 0 can only match at the start, so this checks that the message is a
-        // prefix of the last line.
-        EXPECT_EQ(LastLine().rfind(std::string("error \"") + message, 0), 0u) << LastLine();
-    }
+        ExpectError(message);
+    }
+}
+
+TEST_F(ScenarioRunner, LinesAfterAModalWindowOpensRunInItsLoop) {
+    TProbeForm& owner = Form("Main");
+    TProbeForm& dialog = Form("Dialog", false);
+    // A click on the dialog's button sets the dialog's modal result, which ends ShowModal.
+    dialog.Button().SetModalResult(vcl::mrCancel);
+    std::vector<std::string> events;
+    owner.Button().OnClick = [&](vcl::TObject*) {
+        events.push_back("open");
+        vcl::TModalResult result = dialog.ShowModal();
+        events.push_back(result == vcl::mrCancel ? "closed" : "closed with another result");
+    };
+    dialog.Button().OnClick = [&](vcl::TObject*) {
+        events.push_back(dialog.Modal() ? "dialog modal" : "dialog not modal");
+    };
+
+    // The second pair of lines can only work if ShowModal returned after the first pair and the
+    // main window takes clicks again.
+    EXPECT_EQ(Run("click Main/btnProbe\nclick Dialog/btnProbe\n"
+                  "click Main/btnProbe\nclick Dialog/btnProbe"),
+              0);
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "dialog modal", "closed", "open",
+                                                "dialog modal", "closed"}));
+    EXPECT_FALSE(dialog.Showing());
+}
+
+TEST_F(ScenarioRunner, TheWindowBehindAModalOneTakesNoClick) {
+    TProbeForm& owner = Form("Main");
+    TProbeForm& dialog = Form("Dialog", false);
+    bool returned = false;
+    owner.Button().OnClick = [&](vcl::TObject*) {
+        dialog.ShowModal();
+        returned = true;
+    };
+
+    EXPECT_EQ(Run("click Main/btnProbe\nclick Main/btnProbe"), ScenarioErrorExitCode);
+    ExpectError(R"(scenario line 2: window \"Main\" is disabled)");
+    // The end of the run left the handler from inside the modal loop; ShowModal never returned.
+    EXPECT_FALSE(returned);
 }
 
 TEST_F(ScenarioRunner, DragStartsOnTheGripTheControlOwns) {
@@ -327,8 +382,32 @@
     // No message loop runs here: building the runner already makes the answer lines before the
     // first other step available, so boxes shown at start-up receive them.
     TScenarioRunner runner(FHost, ParseScenario("# start-up\nanswer No\nanswer Cancel\nwait 1"));
-    EXPECT_EQ(FHost.MessageBox(nullptr, "t", "c", win::MB_YESNO), win::IDNO);
-    EXPECT_EQ(FHost.MessageBox(nullptr, "t", "c", win::MB_OKCANCEL), win::IDCANCEL);
+    EXPECT_EQ(Ask(win::MB_YESNO), win::IDNO);
+    EXPECT_EQ(Ask(win::MB_OKCANCEL), win::IDCANCEL);
+}
+
+TEST_F(ScenarioRunner, AnAnswerServesTheNextBoxAClickOpens) {
+    TProbeForm& form = Form("Ask");
+    std::vector<int> answers;
+    form.Button().OnClick = [&](vcl::TObject*) { answers.push_back(Ask(win::MB_YESNO)); };
+
+    // The boxes before and after the answered one take their default button, Yes.
+    EXPECT_EQ(Run("click Ask/btnProbe\nanswer No\nclick Ask/btnProbe\nclick Ask/btnProbe"), 0);
+    EXPECT_EQ(answers, (std::vector<int>{win::IDYES, win::IDNO, win::IDYES}));
+}
+
+TEST_F(ScenarioRunner, AnAnswerTheBoxHasNoButtonForIsAnErrorNamingItsLine) {
+    TProbeForm& form = Form("Ask");
+    bool answered = false;
+    form.Button().OnClick = [&](vcl::TObject*) {
+        Ask(win::MB_OKCANCEL);
+        answered = true;
+    };
+
+    // The error names line 2, which holds the answer, and not line 3, which opens the box.
+    EXPECT_EQ(Run("wait 1\nanswer No\nclick Ask/btnProbe"), ScenarioErrorExitCode);
+    ExpectError("scenario line 2");
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(ScenarioRunner, RestartRequestEndsTheRunAtTheNextWait) {
@@ -340,6 +419,19 @@
     EXPECT_EQ(FOut.str(), "");
 }
 
+TEST_F(ScenarioRunner, RestartRequestedByAClickSkipsTheRemainingLines) {
+    TProbeForm& form = Form("Restart");
+    int clicks = 0;
+    form.Button().OnClick = [&](vcl::TObject*) {
+        ++clicks;
+        FHost.ExitWindows(win::EWX_REBOOT | win::EWX_FORCE);
+    };
+
+    // Neither the second click nor the tray line, which would fail without an icon, is reached.
+    EXPECT_EQ(Run("click Restart/btnProbe\nclick Restart/btnProbe\ntray dblclick"), 0);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScenarioRunner, WaitAdvancesTheVirtualClock) {
     std::uint64_t start = win::NowMs();
     // The two waits advance the virtual clock by exactly 250 + 750 = 1000 ms.
@@ -347,5 +439,23 @@
     EXPECT_EQ(win::NowMs() - start, 1000u);
 }
 
+TEST_F(ScenarioRunner, WaitRunsTheTimersDueOnTheWay) {
+    std::uint64_t start = win::NowMs();
+    std::vector<std::uint64_t> ticks;
+    // The callback is a plain function, so the vector reaches it through the user argument.
+    win::MMRESULT timer = win::timeSetEvent(
+        100, 0,
+        [](win::UINT, win::UINT, win::DWORD_PTR user, win::DWORD_PTR, win::DWORD_PTR) {
+            reinterpret_cast<std::vector<std::uint64_t>*>(user)->push_back(win::NowMs());
+        },
+        reinterpret_cast<win::DWORD_PTR>(&ticks), win::TIME_PERIODIC);
+    ASSERT_NE(timer, 0u);
+
+    // The third tick falls into the second wait: the period runs on across the lines.
+    EXPECT_EQ(Run("wait 250\nwait 100"), 0);
+    win::timeKillEvent(timer);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{start + 100, start + 200, start + 300}));
+}
+
 } // namespace
 } // namespace host
